The settings comparison tests run in one direction: rows are built around a baseline file, and no check says what the reports give when the same two files change places. A mix-up between the A and B sides could slip through. Each comparison should also hold with its files exchanged. The same items should come in the same order, with the names, values, stored numbers and image sizes on opposite sides. Exact expectations are also wanted for two files that both carry changes, and for a shorter first file that also differs in a byte it still has.

The rows in report_data are built around one file. The comment above `const QByteArray a = File();` says so directly: it is the baseline every row compares against or cuts down. In the rows that change a record field, such as "editor resets" and "all at once", that baseline is the A side and the changed file is B. The A side therefore holds default record values there, while the interesting values sit in B.

This leaves a real blind spot. Suppose the comparison took A's stored numbers from a fresh record instead of from A's file. With the baseline as A the two agree, so a row like "all at once", which expects `0` for TOTime on the A side, would still pass. The same goes for the editor's reset remark: the "editor resets" row puts VentChan 2 into B, so the field that carries the remark for A is not exercised by it.

A comparison has an obvious property that closes most of this: exchanging the two files must exchange the two sides and change nothing else. The same fields differ, the same image bytes differ, and the first differing offset stays where it is. Only the values labelled A and B trade places. That property needs no hand-written expectation per row, so it can run over the whole existing table.

The alternative is to write a second row with reversed files for each existing one. That would double the table and repeat each expected text by hand, and a row added later would easily lack its partner. A second test function that takes its data from report_data gets the exchanged check for any future row without further work. I prefer that, and I keep it separate from report, so that a failed QCOMPARE in one function does not hide the result of the other.

Compare needs one small extension first. It fixes the names as a.tarvg and b.tarvg by position, so calling it with the files exchanged would give the first name to the second file. I make the two names parameters with the present names as defaults. The call in report keeps its meaning, and the exchanged call can pass b.tarvg first, so each file carries its own name to the other side and the names are checked along with the contents.

The JSON report is the best place for an exact check, because its sides are labelled by key. A small recursive helper rebuilds the forward object with the keys A and B exchanged, and with sizeA and sizeB exchanged as well. All other keys, including count, first, offset, unit and differ, stay as they are. A null image passes through untouched. The result must equal the JSON of the exchanged comparison after both are printed compactly.

Take the "all at once" row. Forward, VelocityLimit has raw 200 under A and 130 under B, and Version has A 3 and B 4. Under the present tests nothing runs it the other way. With the new function the exchanged comparison must give raw 130 under A and 200 under B, and Version A 4 and B 3, while the image object keeps count 2 and first 300.

The text report is harder to mirror mechanically. A field line holds two values around an arrow, but some lines add a parenthesis, such as the stored numbers or the remark that starts with B. Swapping such lines by string surgery would amount to a second implementation of the formatter, and I would have to guess the wording of a remark for A. So the exchanged text is compared by the label before the first colon and space, which pins which items are listed and in what order.

The side texts can still be checked without parsing. SideText gives one side's shown text with its unit, plus the stored number where that matters, so the exchanged A text must equal the forward B text and the other way round. I also compare showStored, because the JSON rows carry no such key. For the row with TOTime 0 and 1 this matters: both sides show 0 hours, and the stored numbers must follow whichever file comes first.

The mirror check alone is not enough, since a fault that treats both sides equally wrongly would survive it. I therefore add two rows with literal expectations. In the first, both files depart from the baseline: A has VelocityLimit 130 and TOTime 1, and B has version 4 and a changed reserved byte. The text must say `stored 1 -> 0` for TOTime and 130 to 200 for VelocityLimit, with the reserved run between them, and the whole JSON object is given too.

The second row combines two kinds of image difference. The existing "A shorter" row is a pure cut, so its first differing offset is also A's length. In the new row, A has byte 300 flipped and keeps 1024 image bytes, while B has all 2048. The bytes 1024 to 2047 exist only in B, which is 1024 of them, and the flipped byte makes 1025. The first offset is 300, which separates the position of the first difference from the length of the shorter image.

Two edge cases deserve a thought. When the files are equal, the text is empty and the label list is one empty string on both sides, so the comparison holds trivially and the JSON still has to exchange the names. If the forward JSON failed to parse, the expected object would be empty, and Canonical would return either a real object or its error message for the other direction, so the test would fail rather than pass silently.

The comment on the baseline becomes false with a row in which neither file is the baseline, so it has to say most rows. The comment inside Compare must describe names that the caller may pass, and the opening comment should mention the second test function. I include model/record_diff.h explicitly, because the test now names SideText itself.

The existing rows and the checks in report keep their present expectations. The exchanged check rests on the comparison treating its sides alike, which the paired members of FieldDifference and ImageTailDifference strongly suggest. If it ever fails on one row only, the row name together with the function name points straight at the kind of difference that favours one side.

@@ -4,11 +4,13 @@
  * does and compares them. report checks the text report exactly against each row's lines and the
  * JSON report exactly where a row gives it. In every row, report also checks that the JSON's keys
  * and entry counts agree with the lines, so rows without expected JSON still test the JSON's
- * shape.
+ * shape. swapped runs the same rows with the two files exchanged: the same differences must come
+ * in the same order, with everything that belongs to a side on the other one.
  */
 #include "model/field_edit.h"
 #include "model/field_text.h"
 #include "model/mk.h"
+#include "model/record_diff.h"
 #include "model/settings_diff.h"
 #include "model/settings_file.h"
 
@@ -48,14 +50,15 @@
 }
 
 // Each side loaded as the command loads a file.
-SettingsDiff Compare(const QByteArray& fileA, const QByteArray& fileB) {
-    // Both sides take the names a.tarvg and b.tarvg, which the JSON's "A" and "B" keys must
-    // repeat.
+SettingsDiff Compare(const QByteArray& fileA, const QByteArray& fileB,
+                     const QString& nameA = QStringLiteral("a.tarvg"),
+                     const QString& nameB = QStringLiteral("b.tarvg")) {
+    // The JSON's "A" and "B" keys must repeat the two names. The rows expect the default ones;
+    // swapped passes them exchanged, so each file keeps its name.
     TMK a, b;
     LoadSettingsData(a, fileA);
     LoadSettingsData(b, fileB);
-    return CompareSettings(DiffSideOf(QStringLiteral("a.tarvg"), a),
-                           DiffSideOf(QStringLiteral("b.tarvg"), b));
+    return CompareSettings(DiffSideOf(nameA, a), DiffSideOf(nameB, b));
 }
 
 // Reparses and prints compactly, so spacing in the expected text does not matter, and QJsonObject
@@ -68,6 +71,48 @@
                                                    : "not JSON: " + error.errorString().toUtf8();
 }
 
+// The JSON key that holds the same thing for the other side; a key of neither side is its own.
+QString OtherSideKey(const QString& key) {
+    if (key == QLatin1String("A"))
+        return QStringLiteral("B");
+    if (key == QLatin1String("B"))
+        return QStringLiteral("A");
+    if (key == QLatin1String("sizeA"))
+        return QStringLiteral("sizeB");
+    if (key == QLatin1String("sizeB"))
+        return QStringLiteral("sizeA");
+    return key;
+}
+
+// The JSON report with its sides exchanged at every depth: names, versions, each entry's values
+// and the image sizes. Array order stays, since the entries follow the record and not a side.
+QJsonValue SwapSides(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray swapped;
+        for (int i = 0; i < entries.size(); ++i)
+            swapped.append(SwapSides(entries.at(i)));
+        return swapped;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        QJsonObject swapped;
+        for (const QString& key : keys)
+            swapped.insert(OtherSideKey(key), SwapSides(object.value(key)));
+        return swapped;
+    }
+    return value;
+}
+
+// What each line of the text report is about: its part before the first ": ".
+QStringList LineLabels(const QString& text) {
+    QStringList labels = text.split(QLatin1Char('\n'));
+    for (QString& label : labels)
+        label = label.section(QStringLiteral(": "), 0, 0);
+    return labels;
+}
+
 } // namespace
 
 class TestSettingsDiff : public QObject {
@@ -81,7 +126,7 @@
         QTest::addColumn<QByteArray>("fileB");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("json");
-        // The baseline every row compares against or cuts down.
+        // The baseline most rows compare against or cut down.
         const QByteArray a = File();
         const QString hours = Unit("TOTime"), speed = Unit("VelocityLimit");
         const QString image = QStringLiteral("Image bytes 124..2047: ");
@@ -134,6 +179,15 @@
             << QStringList{image + QStringLiteral("1048 bytes differ, first at offset "
                                                   "1000 (A has 1000 bytes, B 2048)")}
             << QByteArray();
+        // A byte both images have differs before A ends, so the first offset is not A's size: the
+        // 1024 bytes only B has and the one at 300 make 1025.
+        QTest::newRow("A changed and shorter")
+            << File([](TMK& mk) { mk.Image[300] = char(mk.Image[300] ^ 1); }).left(2 + 1024) << a
+            << QStringList{image + QStringLiteral("1025 bytes differ, first at offset "
+                                                  "300 (A has 1024 bytes, B 2048)")}
+            << QByteArray(R"({"A": "a.tarvg", "B": "b.tarvg", "differ": true,
+                "Version": {"A": 3, "B": 3}, "fields": [], "reserved": [],
+                "image": {"count": 1025, "first": 300, "sizeA": 1024, "sizeB": 2048}})");
         // The window would not keep B's fan channel: the editor applies the protocol.
         const QString resets =
             QStringLiteral("the editor sets 1, the protocol's first channel, when it opens");
@@ -184,6 +238,37 @@
                            QStringLiteral("VelocityLimit: 200 %1 -> 130 %1").arg(speed),
                            image + QStringLiteral("2 bytes differ, first at offset 300")}
             << json.toUtf8();
+        // Neither file is the baseline: A's own values must show on A's side and B's on B's.
+        const QString bothJson =
+            QStringLiteral(
+                R"({"A": "a.tarvg", "B": "b.tarvg", "differ": true, "Version": {"A": 3, "B": 4},
+                "fields": [
+                 {"name": "TOTime", "offset": %1, "unit": "%2",
+                  "A": {"raw": 1, "shown": "0"}, "B": {"raw": 0, "shown": "0"}},
+                 {"name": "VelocityLimit", "offset": %3, "unit": "%4",
+                  "A": {"raw": 130, "shown": "130"}, "B": {"raw": 200, "shown": "200"}}],
+                "reserved": [{"name": "reserved bytes 0x48..0x4F", "offset": 72, "size": 8,
+                  "A": "00 00 00 00 00 00 00 00", "B": "00 01 00 00 00 00 00 00"}],
+                "image": null})")
+                .arg(FindField("TOTime")->offset)
+                .arg(hours)
+                .arg(FindField("VelocityLimit")->offset)
+                .arg(speed);
+        QTest::newRow("both files changed")
+            << File([](TMK& mk) {
+                   mk.Settings.VelocityLimit = 130;
+                   mk.Settings.TOTime = 1;
+               })
+            << File([](TMK& mk) {
+                   mk.Version = 4;
+                   mk.Settings.Reserved48[1] = 1;
+               })
+            << QStringList{QStringLiteral("Version: 3 -> 4"),
+                           QStringLiteral("TOTime: 0 %1 -> 0 %1 (stored 1 -> 0)").arg(hours),
+                           QStringLiteral("reserved bytes 0x48..0x4F: 00 00 00 00 00 00 00 00 "
+                                          "-> 00 01 00 00 00 00 00 00"),
+                           QStringLiteral("VelocityLimit: 130 %1 -> 200 %1").arg(speed)}
+            << bothJson.toUtf8();
     }
 
     void report() {
@@ -221,6 +306,32 @@
         QCOMPARE(root.value("fields").toArray().size() + root.value("reserved").toArray().size(),
                  lines.size() - d.VersionDiffers() - imageLine);
     }
+
+    // The rows of report once more, each with its files exchanged.
+    void swapped_data() { report_data(); }
+
+    void swapped() {
+        QFETCH(QByteArray, fileA);
+        QFETCH(QByteArray, fileB);
+        const SettingsDiff d = Compare(fileA, fileB);
+        const SettingsDiff back =
+            Compare(fileB, fileA, QStringLiteral("b.tarvg"), QStringLiteral("a.tarvg"));
+        QCOMPARE(back.Differ(), d.Differ());
+        // The same lines in the same order; the side texts below cover the fields' values.
+        QCOMPARE(LineLabels(DiffText(back)), LineLabels(DiffText(d)));
+
+        const QJsonObject root = QJsonDocument::fromJson(DiffJson(d).toUtf8()).object();
+        const QJsonDocument expected(SwapSides(root).toObject());
+        QCOMPARE(Canonical(DiffJson(back).toUtf8()), expected.toJson(QJsonDocument::Compact));
+
+        // The JSON has no key for showStored, so the texts made with it are compared here.
+        QCOMPARE(back.fields.size(), d.fields.size());
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            QCOMPARE(back.fields[i].showStored, d.fields[i].showStored);
+            QCOMPARE(SideText(back.fields[i], true), SideText(d.fields[i], false));
+            QCOMPARE(SideText(back.fields[i], false), SideText(d.fields[i], true));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDiff)
